Recording a game or playing a replay back works only through the GLORBS3D_RECORD and GLORBS3D_REPLAY environment variables; on the command line, any attempt is refused as an unknown argument. Players should be able to write glorbs3d --record=FILE or glorbs3d --replay=FILE, and --help should describe both. The command line should win over either variable inherited from the shell. An empty file name, or both options together, is a bad argument with exit status 2. If the session cannot be prepared, say so and exit with 1. Without these options, the variables keep working as they do now.

The argument loop in main() knows the help and version options, and everything else falls into the final else branch, which prints "unknown argument" and returns 2. The usage text says outright that the game itself takes no arguments. Yet the comment at the top names GLORBS3D_RECORD and GLORBS3D_REPLAY, so the program does have something a player may want to choose per run. Somebody who reads --help and expects an option for it has to set a variable instead.

Take glorbs3d --replay=demo.rep. Under the present lines this argument matches neither option, so the program prints "glorbs3d: unknown argument '--replay=demo.rep' (try --help)" and exits with 2. Under the new lines, TakeValue matches the prefix "--replay=", replay points at "demo.rep", GLORBS3D_REPLAY is set to that string, and main() goes on towards the game. A bare --replay without the equals sign does not match the prefix, so it still gets the unknown argument message and status 2.

I pass the choice on through the environment rather than as a parameter. RunGameSession takes only the version string and starts the session that the environment asks for, and the tool that records the test suite's replays starts the game through the same function. Changing its signature would touch that tool too, and it would give the session two sources for the same request. If main() sets the variable before the call, an option and a variable end up on the same path, and replay files need no new handling.

The inherited environment needs some care. If the shell has exported GLORBS3D_RECORD=old.rep and the player types --replay=demo.rep, setting only GLORBS3D_REPLAY would leave both variables present, and what the session does with both is something I would have to check. The command line is the more specific request, so AskForSession overwrites the wanted variable and removes the other one. In this example the session finds GLORBS3D_REPLAY=demo.rep and no GLORBS3D_RECORD. With neither option given, both pointers stay null and no variable is touched, so existing scripts get what they get today.

I want the value joined to the option with an equals sign, not given as a separate argument. With a separate value, --record --help would either record to a file called --help or need a special rule. The joined form also keeps the loop simple, because each argument is still judged on its own. One cost is that bash does not expand a tilde in --record=~/run.rep, so a player there has to write $HOME or a full path.

Two mistakes can only be judged once the loop has finished. An empty value such as --record= is refused, because an empty variable might well be treated as if none were set, and the player would then lose a recording without being told. Giving both options is refused because one run cannot sensibly honour both requests. Both checks stand before the help branch, so --help --record= is still reported as a mistake, just as an unknown argument next to --help is. If the same option appears twice, the last value counts, which is common behaviour and needs no rule of its own.

The position of the setenv call matters as well. It comes after help and version, which have no use for a session, and before the display check, because that check starts SDL's video and a driver may start threads. Changing the environment while another thread reads it is unsafe, so main() should do it while the process is most probably still single-threaded. setenv and unsetenv can fail, for instance when memory runs out. I report that and return 1, since carrying on would play an unrecorded game. Both functions are POSIX and not part of the C++ standard library, so I include stdlib.h for them; this entry point is for Linux anyway.

The text has to follow. The usage line lists the two options, the sentence about taking no arguments goes, and a line states which side wins over the variables. The comment at the top also has to mention the options and the new reason for status 1. The manual page glorbs3d(6) probably needs the same description, but that is a separate piece of work.

A test should pin down that --record=, --replay= and both options together each exit with 2, and that an unknown argument still does so beside a valid --replay=FILE. It should also play a known replay through --replay while GLORBS3D_RECORD is set, and then confirm that the replay runs and that no recording is written. Running the same replay through GLORBS3D_REPLAY alone covers the unchanged route.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The process entry on Linux. The game reads no command line; this shell
 // around WinMain answers --help and --version for shells and packagers,
+// hands --record and --replay to the game session in the environment,
 // refuses anything else before a window or a sound card is touched, makes
 // sure there is a display to show the game on, and turns the outcome into
 // an exit status launchers can tell apart:
 //   0  the player quit (or --help / --version)
-//   1  a fatal error box was shown, no display was found, or a replay was
-//      refused or diverged (GLORBS3D_RECORD / GLORBS3D_REPLAY)
+//   1  a fatal error box was shown, no display was found, or a replay
+//      could not be set up, was refused or diverged (--record / --replay,
+//      GLORBS3D_RECORD / GLORBS3D_REPLAY)
 //   2  a bad argument
 #include <host/display_check.h>
+#include <stdlib.h>  // setenv, unsetenv (POSIX)
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,14 +26,17 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: glorbs3d [--help | --version]\n"
+    "Usage: glorbs3d [--record=FILE | --replay=FILE | --help | --version]\n"
     "\n"
     "Glorbs3D, a 3D arcade shooter: fly over the sea floor and shoot the\n"
-    "drifting Glorbs. The game itself takes no arguments; its controls are\n"
-    "described in glorbs3d(6).\n"
+    "drifting Glorbs. The controls are described in glorbs3d(6).\n"
     "\n"
-    "  --help     show this text and exit\n"
-    "  --version  show the version and exit\n"
+    "  --record=FILE  record the game as a replay in FILE\n"
+    "  --replay=FILE  play the replay in FILE back\n"
+    "  --help         show this text and exit\n"
+    "  --version      show the version and exit\n"
+    "\n"
+    "--record and --replay win over GLORBS3D_RECORD and GLORBS3D_REPLAY.\n"
     "\n"
     "Environment: SDL_VIDEODRIVER and SDL_AUDIODRIVER choose SDL's video and\n"
     "sound drivers (for example x11 or wayland, pulseaudio or alsa).\n"
@@ -43,21 +49,48 @@
   return std::strcmp(argument, option) == 0;
 }
 
+// Takes the value of an "--option=value" argument; option ends in '='.
+// False when the argument is some other one.
+bool TakeValue(const char* argument, const char* option, const char** value) {
+  const std::size_t length = std::strlen(option);
+  if (std::strncmp(argument, option, length) != 0) return false;
+  *value = argument + length;
+  return true;
+}
+
+// Asks for a session where RunGameSession() looks for it. The variable of the
+// other kind of session goes: one inherited from the shell must not mix with
+// what the command line says.
+bool AskForSession(const char* wanted, const char* file, const char* other) {
+  return setenv(wanted, file, 1) == 0 && unsetenv(other) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Every argument is checked before any is acted on: "--help --bogus" is
   // still a mistake worth saying.
   bool help = false, version = false;
+  const char* record = nullptr;
+  const char* replay = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (Is(argv[i], "--help") || Is(argv[i], "-h")) {
       help = true;
     } else if (Is(argv[i], "--version")) {
       version = true;
-    } else {
+    } else if (!TakeValue(argv[i], "--record=", &record) &&
+               !TakeValue(argv[i], "--replay=", &replay)) {
       std::fprintf(stderr, "glorbs3d: unknown argument '%s' (try --help)\n", argv[i]);
       return 2;
     }
+  }
+  if ((record && !record[0]) || (replay && !replay[0])) {
+    std::fprintf(stderr, "glorbs3d: --record and --replay need a file name (try --help)\n");
+    return 2;
+  }
+  if (record && replay) {
+    std::fprintf(stderr, "glorbs3d: --record and --replay exclude each other (try --help)\n");
+    return 2;
   }
   if (help) {
     std::fputs(kUsage, stdout);
@@ -66,6 +99,12 @@
   if (version) {
     std::printf("glorbs3d %s\n", GLORBS_VERSION);
     return 0;
+  }
+  // Done before SDL can start a thread that reads the environment.
+  if ((record && !AskForSession("GLORBS3D_RECORD", record, "GLORBS3D_REPLAY")) ||
+      (replay && !AskForSession("GLORBS3D_REPLAY", replay, "GLORBS3D_RECORD"))) {
+    std::fprintf(stderr, "glorbs3d: cannot set up the replay session\n");
+    return 1;
   }
   // A driver asked for by name is used as asked, headless ones included
   // (tests run that way); left to itself SDL may fall back to one that draws
